When a check on coloured runs fails in the line scanner tests, the output is hard to use. The run lists come out as one long line each, with colours as decimal numbers, although the tests write them in hex. The reader has to find the differing run by counting. The checks after a seek into a comment and on case-corrected keywords look at the first run only, so a wrong colour further on passes. A failure should say where the runs first differ and show colours as the tests write them, and those checks should cover the whole result.

The tests collect a scan's result as Runs, a vector of pairs of run text and colour. The two larger tests compare such a vector with a hand-written one through EXPECT_EQ. That check is strict enough, but its failure text is whatever GoogleTest prints for a vector of pairs. Each list comes out on a single line, and a uint32_t colour is printed in decimal.

The decimal form is the first obstacle. In RunsOfPlainText the keyword colour is written as 0xFF0000 and the number colour as 0x800080, but a failure prints 16711680 and 8388736. The comment colour 0x008000 becomes 32768. Whoever reads the failure has to convert the numbers back before they can tell a number from a keyword.

The second obstacle is finding the place. The expected list for the plain text has 20 runs, and many of them are single spaces in the default colour. Suppose "return" loses its keyword colour. Under the present lines, the output is two long lists that differ only in ("return", 0) against ("return", 16711680), somewhere past the middle. With the new comparison, the message says that the lists part at run 12, 18 characters in. The first line below it reads: run 12: "return" 0x000000, expected "return" 0xFF0000.

Two other tests use the same run lists but check less than they collect. In SeekRestartsAtWhitespaceOrLineStart, From(22) returns everything from the space at 21 to the end of the comment, and only r.front() is compared. AutoCaseCorrectsTheTextWhileScanning scans "IF x RETURN While" and compares the colour of r[0] alone. If "While" were corrected to "while" but given the default colour, both the text comparison and the colour comparison would still pass. With the whole list compared, the failure names run 6, 12 characters in.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then reports the line of the test itself and puts my message next to the failed expression. A void helper that calls EXPECT_EQ internally would report the helper's line, and each caller would need a trace to make up for it. Streaming a description after EXPECT_EQ would keep the two decimal lists in the output, and the scan result would have to be stored in a variable first so that it could be described.

SameRuns walks both lists while their runs are equal and adds up the lengths of the run texts on the way. If it reaches the end of both lists at once, it succeeds. Otherwise it reports the index and the number of characters passed, then lists the remaining runs of both sides, one index per line. The equal runs before that point are left out, because they carry no news. The comparison is still the == of the pairs, so the two tests that already compare whole lists accept exactly what they accept today.

The lists can differ in length, and this case matters because From breaks out of its loop when the scanner stands still. The actual list is then short, and an index past its end has to be shown without reading beyond the vector. ShowRun returns "(none)" for such an index. An empty result is covered in the same way, so the separate ASSERT_FALSE(r.empty()) before r.front() is no longer needed: an empty list fails against four expected runs. The present r[0] accesses have no such protection at all, and they disappear as well.

For the run text I use testing::PrintToString, which puts quotes around it and writes control characters as escapes. That matters here because the expected runs contain a tab, a newline, quotes and a backslash, and a raw newline would tear a line of the message apart. The colour goes through snprintf with six hex digits, the form the tests write for every colour except the plain 0. This needs the <cstdio> header.

The longer expectations follow from the scanner's step functions. Inside the comment, white space, a word that is not a keyword, and the end sequence all take the block's style, so the four runs from position 21 are " ", "five", " " and "*/", all in 0x008000. Outside blocks, white space and "x" take the default style, while "if", "return" and "while" take the style of the only keyword group. From copies each run after NextRun, so with auto-case on the list holds the corrected spelling. With it off, the first run must stay "IF" and still have the keyword colour.

The character count in the message starts at the first run of the list and not at the start of the text. For the two large tests these are the same, since both scan from 0. After From(22) they differ by 21, so the comment on the function says what is counted. The comparisons of s.text and t.text stay as they are, because they check the buffer itself and not the copies made during the scan.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <strings.h>
@@ -20,6 +21,31 @@
 namespace {
 
 using Runs = std::vector<std::pair<std::string, uint32_t>>; // run text, colour
+
+// Run i as the tests write it: the text quoted and escaped, the colour in hex.
+std::string ShowRun(const Runs& runs, size_t i) {
+    if (i >= runs.size())
+        return "(none)";
+    char color[16];
+    std::snprintf(color, sizeof color, "0x%06X", unsigned(runs[i].second));
+    return testing::PrintToString(runs[i].first) + " " + color;
+}
+
+// Compares two run lists. On a difference the message names the first run that differs and the
+// count of characters from the start of the list to it, then shows both lists from there on.
+testing::AssertionResult SameRuns(const Runs& actual, const Runs& expect) {
+    size_t i = 0, chars = 0;
+    while (i < actual.size() && i < expect.size() && actual[i] == expect[i])
+        chars += actual[i++].first.size();
+    if (i == actual.size() && i == expect.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the lists part at run " << i << ", " << chars << " characters in:";
+    for (; i < actual.size() || i < expect.size(); ++i)
+        result << "\n  run " << i << ": " << ShowRun(actual, i) << ", expected "
+               << ShowRun(expect, i);
+    return result;
+}
 
 // Holds the syntax by reference, so the definition must outlive the Scan, and a flag changed in it
 // later is seen by it.
@@ -76,7 +102,7 @@
                    {" ", def},  {"=", op},   {"=", op},      {" ", def},  {"0xFF", num},
                    {")", op},   {" ", def},  {"return", kw}, {" ", def},  {"3", num},
                    {".", def},  {"14", num}, {";", op},      {"\t", def}, {"foo_", def}};
-    EXPECT_EQ(s.From(0), expect);
+    EXPECT_TRUE(SameRuns(s.From(0), expect));
 }
 
 TEST(LineScanner, RunsInsideBlocks) {
@@ -87,7 +113,7 @@
                    {" ", com}, {"42", 0},   {" ", com}, {"x", com},    {" ", com},  {"*/", com},
                    {"\n", 0},  {"\"", str}, {"q", str}, {"\\\"", str}, {"7", snum}, {"\"", str}};
     // The block's own number style is 0 (black) for the comment.
-    EXPECT_EQ(s.From(0), expect);
+    EXPECT_TRUE(SameRuns(s.From(0), expect));
 }
 
 TEST(LineScanner, SeekRestartsAtWhitespaceOrLineStart) {
@@ -108,10 +134,10 @@
         EXPECT_EQ(s.cursor.m_nSeg, t.seg) << t.pos;
     }
     // Colouring from a restart point inside the comment gives comment runs.
-    Runs r = s.From(22);
+    const uint32_t com = 0x008000;
     // Seek(22) goes back to the space at 21, so that space is the first run.
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r.front(), (std::pair<std::string, uint32_t>{" ", 0x008000}));
+    Runs expect = {{" ", com}, {"five", com}, {" ", com}, {"*/", com}};
+    EXPECT_TRUE(SameRuns(s.From(22), expect));
 }
 
 TEST(LineScanner, KeywordModes) {
@@ -157,12 +183,17 @@
     // The sort order depends on the case flags, so the lists are sorted after these are set.
     c.SortKeywords();
     Scan s(c, "IF x RETURN While");
-    Runs r = s.From(0);
+    const uint32_t def = 0, kw = 0xFF0000;
+    // The runs hold the corrected spelling, as the text does.
+    Runs corrected = {{"if", kw},     {" ", def}, {"x", def},   {" ", def},
+                      {"return", kw}, {" ", def}, {"while", kw}};
+    EXPECT_TRUE(SameRuns(s.From(0), corrected));
     EXPECT_EQ(s.text, "if x return while");
-    EXPECT_EQ(r[0].second, 0xFF0000u);
     c.m_bAutoCase = false;
     Scan t(c, "IF x");
-    EXPECT_EQ(t.From(0)[0].second, 0xFF0000u);
+    // Without the correction the keyword is still coloured, in the spelling it has.
+    Runs kept = {{"IF", kw}, {" ", def}, {"x", def}};
+    EXPECT_TRUE(SameRuns(t.From(0), kept));
     EXPECT_EQ(t.text, "IF x");
 }
 
